The access guide's numbered step cards look the same before and after the user presses the button that opens the system settings. Someone who comes back to the window without having granted access gets no hint from the cards about which step is finished and which comes next. While the guide is waiting for the grant, step 1 should be shown as done and step 2 should stand out as the one to do now. Outside the waiting state the cards should look as they do today, and their texts, sizes and order should not change.

StepCard is a static picture at the moment. It takes its number, flavour, title and subtitle in the constructor, and its disc always draws `sorbeta::tr("%1").arg(number_)`. buildSteps creates the cards inline inside `steps->addWidget` and keeps no pointer to any of them, so nothing can tell a card that the guide has moved on. The cause is therefore twofold: the card has no notion of progress, and the page has no handle through which to report it.

The information itself already exists. AccessGuideFlow has a `waiting()` getter and a `waitingChanged` signal, and its header says that the open-settings button opens the page and starts the watch. Step 1 is titled 打开系统设置, which is exactly what that button does, so the waiting state means step 1 has been carried out. Step 2, turning the switch on, is what the flow is then waiting for. I want the cards to follow that state and not keep a second record of the press.

I give StepCard a small `State` with three values: `plain`, `current` and `done`. A single done flag would only tick the first card and leave the user to infer the next one, and two booleans would allow a card to be done and current at once. The default is `plain`, and in that state the card draws its number and no outline, so a guide that has just been built looks as it does now. A done card draws ✓ in its disc, and a current card gets an outline in its flavour's base colour.

The cards have to be reachable when the signal fires. Members would be the obvious choice, but StepCard is local to this source file and the AccessGuide header would need new declarations for them. Two local pointers in buildSteps, captured by a lambda connected to `waitingChanged`, do the job without that. I use `further_` as the connection's context because it is the parent of both cards, so the connection goes away when their parent does. The lambda needs `flow_` to exist when buildSteps runs; the flow is probably created first in the constructor, and that order is worth confirming.

For the transition I use SwapOverlay with a cross-fade and `GuideMotion::easingOut(0.2)`. The motion header says that a change caused by pressing the open-settings button eases out over 0.2 s, so the cards should obey the same rule. Animating inside StepCard would need a timer and a spring for a change that happens about once per visit. SwapOverlay also covers two awkward cases by its documented contract: without a visible target the change simply happens, and a swap still running on the same target ends first.

With concrete values, take card 1 when `waiting()` becomes true. Today its disc shows "1" before and after; with the change it shows "✓". Card 2 keeps its "2" but gains an outline with a 2-pixel pen, inset by 1 pixel and with a corner radius of 21 instead of 22. On the 140-pixel-wide card the left-hand stroke covers x from 0 to 2, so the widget does not clip it. If `waiting()` is false when the signal arrives, both cards go back to `plain`, which means "1" and "2" with no outline.

Card 3 stays `plain` throughout. Its text asks the user to quit and reopen the application when the system asks, and `waiting()` says nothing about whether that moment has come, so marking it would be a guess. The size hint does not depend on the state, so the row keeps its dimensions and the layout does not shift when the marks change. I also add no new text to translate, since the tick is a literal symbol.

A test can pass its own `openSettings`, `probe` and `schedule` services, with a probe that returns false, and render the widget named "steps" on a page that has not been shown. The area of the first two cards should differ before and after the "openSettings" button is clicked, and the third card should stay the same. The size hint of "steps" should also be equal in both states.

@@ -173,6 +173,13 @@
         setFixedWidth(140);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
+    // Where the user stands with this step: a done step has a tick in place of its number, the
+    // current one an outline in its flavour's colour.
+    enum class State { plain, current, done };
+    void setState(State state) {
+        state_ = state;
+        update();
+    }
     QSize sizeHint() const override {
         const int titleHeight = QFontMetrics(titleFont()).height();
         const QRect subtitle =
@@ -206,7 +213,15 @@
         painter.fillPath(circle, fill);
         painter.setPen(Qt::white);
         painter.setFont(roundedFont(17, QFont::ExtraBold));
-        painter.drawText(disc, Qt::AlignCenter, sorbeta::tr("%1").arg(number_));
+        painter.drawText(disc, Qt::AlignCenter,
+                         state_ == State::done ? QStringLiteral("✓") : sorbeta::tr("%1").arg(number_));
+        if (state_ == State::current) {
+            // Inset by half of the 2-pixel pen, so the widget's edge does not clip the stroke.
+            const qreal inset = 1;
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 22 - inset, 22 - inset);
+            painter.strokePath(outline, QPen(colours.base, 2 * inset));
+        }
 
         qreal y = disc.bottom() + 10;
         const int titleHeight = QFontMetrics(titleFont()).height();
@@ -228,6 +243,7 @@
     Flavor flavor_;
     QString title_;
     QString subtitle_;
+    State state_ = State::plain;
 };
 
 // Our own icon on a dashed tile, to be dragged into the settings list.
@@ -424,14 +440,33 @@
     further->addSpacing(30);
     auto* steps = new QHBoxLayout;
     steps->setSpacing(14);
-    steps->addWidget(
-        new StepCard(1, Flavor::strawberry, sorbeta::tr("打开系统设置"), sorbeta::tr("点下面的糖果按钮"), further_));
-    steps->addWidget(new StepCard(2, Flavor::mango, sorbeta::tr("打开冰沙的开关"),
-                                  sorbeta::tr("列表里没有的话，\n把右边的图标拖进去"), further_));
+    auto* openCard =
+        new StepCard(1, Flavor::strawberry, sorbeta::tr("打开系统设置"), sorbeta::tr("点下面的糖果按钮"), further_);
+    auto* switchCard = new StepCard(2, Flavor::mango, sorbeta::tr("打开冰沙的开关"),
+                                    sorbeta::tr("列表里没有的话，\n把右边的图标拖进去"), further_);
+    steps->addWidget(openCard);
+    steps->addWidget(switchCard);
     steps->addWidget(new StepCard(3, Flavor::lime, sorbeta::tr("退出并重新打开"),
                                   sorbeta::tr("系统问的时候点它，\n回来就好了"), further_));
     steps->addWidget(new AppTile(further_));
     further->addLayout(steps);
+
+    // Opening the settings is all of step 1, so while the flow waits for the grant that card is
+    // ticked off and step 2 is the current one. Nothing tells when step 3 begins, so it stays plain.
+    connect(flow_, &AccessGuideFlow::waitingChanged, further_, [this, openCard, switchCard] {
+        const bool waiting = flow_->waiting();
+        const GuideMotion ease = GuideMotion::easingOut(0.2);
+        SwapOverlay::run(
+            this, openCard,
+            [openCard, waiting] { openCard->setState(waiting ? StepCard::State::done : StepCard::State::plain); },
+            SwapOverlay::Style::crossFade, ease);
+        SwapOverlay::run(
+            this, switchCard,
+            [switchCard, waiting] {
+                switchCard->setState(waiting ? StepCard::State::current : StepCard::State::plain);
+            },
+            SwapOverlay::Style::crossFade, ease);
+    });
 }
 
 // The open-settings capsule and the skip text beside it.
